The file transfer benchmark reports a single rate: file bytes divided by the whole time from the key to the reception's end line. That time also contains what a transfer costs whatever the file's length, so the rate and its ratio to the engine's ceiling shift with the file size chosen for each speed.

Please have the benchmark also report, for each speed, the fixed cost of a transfer, the time per chunk, and the steady rate against the engine and medium ceilings. Existing counters and the iteration time keep their meaning. A longer run is acceptable. Timings that cannot be separated should be reported as an error.

The benchmark sends one file per iteration and takes the time from the typed key until the receiving station prints its success line. `bytes_per_s` is `sp.file_bytes` times the iterations over the summed time, and `over_poll` and `over_engine` are that same rate over two versions of the polling ceiling. All three therefore rest on one duration that covers the entire transfer.

That duration is not only chunks. It includes the sender noticing the key, whatever the stations exchange to open and close the file, and the end line reaching this process. I have not measured how large this share is, but it probably does not depend on the file length. Dividing the bytes by the whole time charges it to the chunks.

The effect differs between speeds because the files do. At 250 bytes per chunk, the 8000 bytes of the `31K25` row are 32 chunks, the 250000 bytes of `1M` are 1000 chunks, and the 500000 bytes of the two fastest rows are 2000 chunks. The same fixed cost is spread over 32 chunks in one row and over 2000 in another, so comparing the ratios across rows mixes the engine's behaviour with the choice of file size.

The ceilings make this worse, because they are pure per-chunk figures. `over_engine` compares with two polling passes per chunk, and `medium_ceiling` with one message transaction per chunk. A value below one in `over_engine` can mean that the engine misses passes, or only that the file is short. The present output cannot tell these apart, and that distinction is what someone tuning the engine needs.

Two transfers of different length at the same speed are enough to separate the parts. If a transfer takes a fixed time plus a time per chunk, the difference of the two durations divided by the difference in chunks is the chunk time, and what remains of the long transfer is the fixed time. So each `Speed` gains a `short_bytes`, and each iteration sends the long file and then the short one.

I considered simply enlarging `file_bytes` until the fixed part vanishes. At the slowest speed that is expensive: with 84.128 ms of bus time per chunk by the `medium_ceiling` formula, 32 chunks already need about 2.7 s, and a thousand chunks would need well over a minute. It would also change what `bytes_per_s` measures, so new figures would no longer compare with old ones. Making the length a second benchmark argument would change the row names and leave the subtraction to the reader.

Another option is to start the clock at the first chunk rather than at the key. This process only sees what the programs print, and I know of no line that marks the first chunk, so that would probably require a change in the station program. The two-length method needs nothing from the program beyond what the benchmark already waits for.

The short transfer has to be set up exactly like the long one, otherwise the subtraction compares different things. I turn the body of the iteration loop into a local lambda, `transfer`, which writes the data file at the requested length, starts fresh drivers and programs, and returns a `Transfer`. The file keeps the name `data.bin` for both lengths, since the arrival check looks for that name in the receiving folder. Opening the `std::ofstream` truncates the previous content, so the short file does not keep the tail of the long one.

The failure paths need care, because a `return` inside the lambda no longer leaves the benchmark function. Each of them still calls `SkipWithError` with its present text and then returns a `Transfer` whose `done` is false. The loop checks `done` after each transfer and returns from the benchmark, so no second transfer starts after a failed first one. The drivers and programs are held by `unique_ptr`s inside the lambda, so leaving it stops them: `DriverProcess` ends its driver in its destructor, and `Program` kills a child that has not been waited for.

The present figures must keep their meaning. Only the long transfer goes to `SetIterationTime`, to the sum behind `bytes_per_s`, and to the bare passes behind `poll_ceiling`. The short transfer also runs the bare loop, since it shares the code and should put the same load on the machine, but its pass counts are dropped. The steady rate is divided by the same `poll / 2` as `over_engine`, so the two ratios differ only in their numerator.

Take assumed figures for `31K25`: 0.4 s fixed and 90 ms per chunk. The long file takes 32 times 0.09 plus 0.4, which is 3.28 s, and today's only rate is about 2439 bytes per second. The short file of 2000 bytes is 8 chunks and takes 1.12 s. The difference of 2.16 s over 24 chunks gives back 0.09 s per chunk, the fixed part comes out as 0.4 s, and the steady rate is about 2778 bytes per second, the figure that belongs beside a medium ceiling of about 2972.

For `2M5`, assume the same 0.4 s, a polling pass of exactly 2 ms, and an engine that reaches its best of 4 ms per chunk. The long file takes 8.4 s, so `bytes_per_s` is about 59524 and `over_engine` is about 0.95, which looks like a small loss in the engine. The short file of 50000 bytes, 200 chunks, takes 1.2 s. The difference of 7.2 s over 1800 chunks is 4 ms, and the steady ratio is 1.0: the engine loses nothing, and the 5 percent is the fixed cost.

Some edges remain. Both lengths in the table are whole multiples of 250 bytes, so a partial last chunk does not blur the split, and `chunks` rounds up in case someone later picks another size. If the long files take no longer in total than the short ones, the chunk time would be zero or negative and the steady rate meaningless, so the benchmark reports an error for that row. The temporary folder is removed before that check, so this path leaves nothing behind. A slightly negative fixed time is possible when that cost is below the noise, and I report it as it is.

No unit test fits here, but a run should confirm a few things. Each speed should show the old counters together with the new ones, `fixed_s` plus the chunk count times `chunk_s` should equal the reported iteration time apart from rounding, and `steady_over_medium` should not be clearly above one. The price is a second start of the stations and a shorter transfer in each iteration: a quarter more data at the slowest speed and a tenth more at the others. The comment at the top must describe the second file and the new counters, since it is the only explanation of the output.

@@ -2,7 +2,9 @@
 // each speed of the sample file-transfer configurations: one fipdrv per
 // station on one medium, the tarnova_file_transfer program on each, as an
 // operator runs them. One iteration sends one file; its time runs from the
-// key that starts the emission to the reception's end line.
+// key that starts the emission to the reception's end line. It then sends a
+// shorter file the same way, outside the iteration's time, to tell the cost of
+// a chunk from the cost that a transfer has whatever its length.
 //
 // Counters:
 //   bytes_per_s      file bytes over that time;
@@ -15,7 +17,13 @@
 //                    predecessor's report, two passes per chunk at best;
 //   medium_ceiling   250 bytes per message transaction of a full chunk at the
 //                    speed (ID_MSG, RP_MSG, RP_ACK, RP_FIN and four
-//                    turn-arounds, docs/bus.md), the bus alone.
+//                    turn-arounds, docs/bus.md), the bus alone;
+//   chunk_s          time of one more chunk: the difference of the two files'
+//                    times over the difference of their chunks;
+//   fixed_s          the rest of the file's time, without its chunks;
+//   steady_bytes_per_s   250 bytes per chunk_s, the rate of an endless file;
+//   steady_over_engine   steady_bytes_per_s / (poll_ceiling / 2);
+//   steady_over_medium   steady_bytes_per_s / medium_ceiling.
 // The 5 Mbit/s configuration writes the same timing block as 2.5 Mbit/s and
 // the model runs it at 2.5 Mbit/s.
 #include "stations/run_program.h"
@@ -25,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +57,14 @@
     double bit_us;
     double turn_around_unit_us;
     size_t file_bytes;      // a transfer of a few seconds
+    size_t short_bytes;     // the shorter file; both are whole chunks
 };
 
 const Speed kSpeeds[] = {
-    {"31K25", 32, 128, 8000},
-    {"1M", 1, 0.625, 250000},
-    {"2M5", 0.4, 0.5, 500000},
-    {"5M", 0.4, 0.5, 500000},   // run as 2.5 Mbit/s by the model
+    {"31K25", 32, 128, 8000, 2000},
+    {"1M", 1, 0.625, 250000, 25000},
+    {"2M5", 0.4, 0.5, 500000, 50000},
+    {"5M", 0.4, 0.5, 500000, 50000},   // run as 2.5 Mbit/s by the model
 };
 
 // The sample configurations' turn-around (in units of the speed).
@@ -67,6 +77,34 @@
     double bytes = 8 + 268 + 6 + 6;
     double turn_around = kTurnAround * sp.turn_around_unit_us + 1.25 * sp.bit_us;
     return kChunk * 1e6 / (bytes * 8 * sp.bit_us + 4 * turn_around);
+}
+
+// What one transfer gave: the time from the key to the end line, and the bare
+// passes counted meanwhile.
+struct Transfer {
+    bool done = false;      // false: the benchmark was skipped with an error
+    double seconds = 0;
+    double passes = 0;
+    double pass_seconds = 0;
+};
+
+// The time of a transfer: a part that any file takes and a part per chunk.
+struct Split {
+    double fixed_seconds;
+    double chunk_seconds;
+};
+
+double chunks(size_t bytes)
+{
+    return std::ceil(double(bytes) / kChunk);
+}
+
+// From the times of the two files of a speed.
+Split split_time(const Speed &sp, double file_seconds, double short_seconds)
+{
+    double more_chunks = chunks(sp.file_bytes) - chunks(sp.short_bytes);
+    double chunk_seconds = (file_seconds - short_seconds) / more_chunks;
+    return {file_seconds - chunks(sp.file_bytes) * chunk_seconds, chunk_seconds};
 }
 
 void BM_FileTransfer(benchmark::State &state)
@@ -78,13 +116,14 @@
         return;
     }
     const std::string sent = dir + "/data.bin";
-    {
-        std::ofstream out(sent, std::ios::binary);
-        for (size_t i = 0; i < sp.file_bytes; ++i)
-            out.put(char((i * 31 + 7) & 0xFF));
-    }
-    double seconds = 0, passes = 0, pass_seconds = 0;
-    for (auto _ : state) {
+    // Sends a file of `bytes` bytes between two stations started for it.
+    auto transfer = [&](size_t bytes) {
+        Transfer t;
+        {
+            std::ofstream out(sent, std::ios::binary);
+            for (size_t i = 0; i < bytes; ++i)
+                out.put(char((i * 31 + 7) & 0xFF));
+        }
         std::unique_ptr<tarnova_test::DriverProcess> drivers[2];
         std::unique_ptr<tarnova_test::Program> programs[2];
         const std::string recv = dir + "/recv/";
@@ -97,7 +136,7 @@
                 {"FIP_MODEL_BUS", std::to_string(s) + "@" + dir + "/bus"}});
             if (!drivers[s]->start()) {
                 state.SkipWithError("fipdrv did not start");
-                return;
+                return t;
             }
             fs::create_directories(drivers[s]->root() + "/home/xml");
             for (const char *station : {"sta0", "sta1"}) {
@@ -117,12 +156,12 @@
         if (!programs[1]->wait_for("step 8 / 8 \n-> VDA_FULLFIP_RESET\n")) {
             fprintf(stderr, "%s\n", programs[1]->output().c_str());
             state.SkipWithError("station 1 did not load");
-            return;
+            return t;
         }
         programs[0] = program(0, sent);
         if (!programs[0]->wait_for("Press a key to start file transfer ...\n")) {
             state.SkipWithError("station 0 did not load");
-            return;
+            return t;
         }
 
         // The bare pass, timed while the stations run.
@@ -132,36 +171,64 @@
             auto t0 = Clock::now();
             for (; timing.load(); ++loops)
                 usleep(kPassMicroseconds);
-            pass_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            t.pass_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         });
         auto start = Clock::now();
         programs[0]->type("\n");
         bool received = programs[1]->wait_for(kSuccess, std::chrono::seconds(600));
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         timing = false;
         bare.join();
-        passes += double(loops);
-        if (!received || fs::file_size(recv + "data.bin") != sp.file_bytes) {
+        t.passes = double(loops);
+        if (!received || fs::file_size(recv + "data.bin") != bytes) {
             state.SkipWithError("the file did not arrive whole");
-            return;
-        }
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+            return t;
+        }
         for (auto &p : programs) {
             p->type("\n");
             p->finish();
         }
+        t.done = true;
+        return t;
+    };
+
+    double seconds = 0, short_seconds = 0, passes = 0, pass_seconds = 0;
+    for (auto _ : state) {
+        Transfer whole = transfer(sp.file_bytes);
+        if (!whole.done)
+            return;
+        Transfer brief = transfer(sp.short_bytes);
+        if (!brief.done)
+            return;
+        state.SetIterationTime(whole.seconds);
+        seconds += whole.seconds;
+        passes += whole.passes;
+        pass_seconds += whole.pass_seconds;
+        short_seconds += brief.seconds;
     }
-    double rate = double(sp.file_bytes) * double(state.iterations()) / seconds;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (seconds <= short_seconds) {
+        state.SkipWithError("the file took no longer than the shorter one");
+        return;
+    }
+    double iterations = double(state.iterations());
+    double rate = double(sp.file_bytes) * iterations / seconds;
     double poll = kChunk / (pass_seconds / passes);
+    double medium = medium_ceiling(sp);
+    Split split = split_time(sp, seconds / iterations, short_seconds / iterations);
+    double steady = kChunk / split.chunk_seconds;
     state.counters["bytes_per_s"] = rate;
     state.counters["poll_ceiling"] = poll;
     state.counters["over_poll"] = rate / poll;
     state.counters["over_engine"] = rate / (poll / 2);
-    state.counters["medium_ceiling"] = medium_ceiling(sp);
+    state.counters["medium_ceiling"] = medium;
+    state.counters["chunk_s"] = split.chunk_seconds;
+    state.counters["fixed_s"] = split.fixed_seconds;
+    state.counters["steady_bytes_per_s"] = steady;
+    state.counters["steady_over_engine"] = steady / (poll / 2);
+    state.counters["steady_over_medium"] = steady / medium;
     state.SetLabel(sp.suffix);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 BENCHMARK(BM_FileTransfer)
